The generation tests compare the optimiser with the reference evaluator only by the population left after the last generation of an uninterrupted run. What the run reports along the way (each generation's scores, the best candidate ever seen, and how far the run and its generator have come) is checked nowhere in this file. Neither is a run that is paused and later continued from its saved state. Both should be held to the reference on every stored scene, bit for bit, because saved and continued runs depend on them. The existing population checks must stay as strict as they are.

The test runs twelve generations three times from generator state 1, twice through `ReferenceGenerations` (the second time with every ray copied) and once through `OptimizerGenerations`, and compares the optimiser's population with each of the other two with `Identical`. Both helpers return a plain `Population`. `OptimizerGenerations` calls `LockState(&population, nullptr)`, so it never asks for the third thing the optimiser can hand out, its `RunRecord`.

That leaves a real gap. The record holds one row of scores per generation, the best candidate ever seen, the number of completed generations and the generator state at the last generation boundary. The final population cannot stand in for any of these. Every generation jitters the best candidate too, so the best ever may belong to an earlier generation and be gone from the population by the end. A row for a middle generation leaves no trace in the final vertices at all.

The second gap is resuming. The optimiser accepts a `RunStart`, which is a population and a record, and promises to go on with the same bits. The present helper always constructs it with a scene and a limit, so each run in this test starts from a freshly filled population. A resumed run that lost its history, or drew from the wrong place in the sequence, would pass here unnoticed.

Take an example where the optimiser records a wrong mean for generation 4. The vertices, scores and rays after generation 12 are unaffected, so under the present lines `Identical` succeeds, the generator states agree and the test passes. With the record compared row by row, index 3 of the history differs, `firstGeneration` is 1, and the failure reads "generation 4 scores" followed by the name of the scene.

For the return type I use `RunStart` in both helpers instead of declaring a new struct. It already pairs exactly the two things I want to compare, and it is also what the constructor takes to continue a run. So the outcome of one call to `OptimizerGenerations` can go straight into the next one, with no conversion in between that could hide a mistake. The name reads a little oddly for an expected result, and a short comment above the reference loop explains it.

On the reference side, the record is built inside the existing loop, after selection. The row comes from `RecordGeneration`, which is the program's own function, just as `MutatePopulation` and `SelectSurvivors` already are in this loop. I considered computing the best, mean and worst by hand. That would mostly retest the arithmetic of one function, whereas this file is about the optimiser's loop: whether it records every generation, at the right moment, from the right population and under the right number. The limit of this choice is that a mistake inside `RecordGeneration` itself would appear on both sides and go unseen here.

Generation numbers need care. The reference loop counts `g` from 0, while the record's generations are 1-based, so both the completed count and the argument of `RecordGeneration` are `g + 1`. The boundary state is set once after filling and again after each selection, which matches the record's meaning: the state after the last completed generation, or the state at the start when there is none.

The comparison of records follows the manner of `Identical`: it stops at the first difference and says where it is. Scores go through `SameBits`, not through the defaulted `==` of `GenerationScores`, because `==` would treat two equal NaNs as different and 0.0 and -0.0 as the same. The best ever is optional, so I first compare whether it is present, then its score bits, generation and vertices. I leave `startState` out, because the reference loop has no reason to keep it and the test sets that state itself.

The resumed run gets a test of its own, so that a failure tells at once whether plain running or resuming is broken. It stops at 1, 7 and 12 completed generations. The limit counts generations in all, not per leg, so the three legs run 1, 6 and 5 generations. The first stop catches a resume from the smallest scored state, and having two resumes means that a record which has already been continued once is continued again.

With those limits, suppose a resumed optimiser dropped the rows it was given. The last leg would end with 5 rows against the 12 of the reference, and the check on the history's length would fail. Suppose instead that it drew one number too many while starting. Everything after that would be jittered differently, and the comparison of the generator state would fail first. Today neither fault can show in this test, since no run in it is resumed.

The comparison at the end of a resumed run can be as strict as for an uninterrupted one, including the ray records of candidates that are not the best. Every candidate is traced again in each generation, and selection leaves stale rays only from the last evaluation. Since at least one full generation follows each resume, the rays at generation 12 come from generation 12 in both cases. This is also why I do not resume a run that already stands at its limit: its rays are probably traced again without a selection after them, and the non-best candidates could then rightly differ.

The generator needs no help between legs. `OptimizerGenerations` waits for `Done` and releases the optimiser before it returns, so the process-wide state stands where that leg left it, and the next leg goes on from there. At the end I compare `RandomState()` with the boundary state of the reference record. Like the present test, the new one leaves the shared generator at state 1 for later tests.

The existing checks keep their strength. In the first test, `actual` becomes a reference to the population inside the returned pair, so the comparisons against the run with every ray copied still read the same object in the same way. The number of generations moves to namespace scope because both tests now use it. The comment at the top of the file also has to say that run records and resumed runs are covered.

@@ -1,16 +1,21 @@
 // The optimiser's generations against the same generations scored by the
-// reference evaluator: every vertex, score, record and path point, bit for bit.
+// reference evaluator: every vertex, score, ray record and path point, and the
+// run's own record of each generation, bit for bit; in one go and resumed.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "geometry/random.h"
 #include "golden/golden_scenes.h"
 #include "optimizer/evolution.h"
 #include "optimizer/reflector_optimizer.h"
+#include "optimizer/run_record.h"
 #include "threading/ref_ptr.h"
 #include "tracing/reference_beam.h"
 
@@ -22,15 +27,23 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// How many generations each test runs in all.
+constexpr std::uint32_t kGenerations = 12;
+
 // The generation loop written out with the reference evaluator; selection
 // as the optimiser does it, or with every copy taking the rays it copies.
-Population ReferenceGenerations(const SceneSnapshot& scene, std::uint32_t generations,
-                                bool copyEveryRay = false) {
+// The outcome is a RunStart, the population with the run's record: what a
+// finished run leaves is also what a resumed one starts from.
+RunStart ReferenceGenerations(const SceneSnapshot& scene, std::uint32_t generations,
+                              bool copyEveryRay = false) {
   // Fills, then in each generation mutates, scores every candidate with the reference evaluator
   // and selects. Each step draws from the process-wide generator, so the caller must set its state
   // first.
-  Population population;
+  RunStart run;
+  Population& population = run.population;
+  RunRecord& record = run.record;
   FillPopulation(population, scene);
+  record.boundaryState = RandomState();
   for (std::uint32_t g = 0; g < generations; ++g) {
     MutatePopulation(population);
     for (Candidate& candidate : population.candidates) {
@@ -46,21 +59,29 @@
     } else {
       SelectSurvivors(population, 5);
     }
-  }
-  return population;
-}
-
-Population OptimizerGenerations(const SceneSnapshot& scene, std::uint32_t generations) {
+    // The record counts generations from 1.
+    record.completedGenerations = g + 1;
+    record.history.push_back(RecordGeneration(population, g + 1, record.bestEver));
+    record.boundaryState = RandomState();
+  }
+  return run;
+}
+
+// Runs the optimizer until `generations` are complete in all, from a freshly
+// filled population or from where an earlier run stopped.
+RunStart OptimizerGenerations(const SceneSnapshot& scene, std::uint32_t generations,
+                              std::optional<RunStart> resumeFrom = std::nullopt) {
   RefPtr<ReflectorOptimizer> optimizer;
   // The RefPtr adopts the new optimizer. The loop below polls Done every millisecond until the run
   // ends.
-  optimizer.Adopt(new ReflectorOptimizer(scene, generations));
+  optimizer.Adopt(new ReflectorOptimizer(scene, generations, std::move(resumeFrom)));
   while (!optimizer->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const Population* population = nullptr;
-  // The population pointer is valid only while the state stays locked, so the copy is taken before
+  const RunRecord* record = nullptr;
+  // Both pointers are valid only while the state stays locked, so the copies are taken before
   // UnlockState.
-  optimizer->LockState(&population, nullptr);
-  Population copy = *population;
+  optimizer->LockState(&population, nullptr, &record);
+  RunStart copy{*population, *record};
   optimizer->UnlockState();
   return copy;
 }
@@ -94,24 +115,60 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult IdenticalRecords(const RunRecord& a, const RunRecord& b) {
+  // Stops at the first difference: progress, generator state, the rows of scores, then the best
+  // ever.
+  if (a.completedGenerations != b.completedGenerations) {
+    return ::testing::AssertionFailure() << "completed " << a.completedGenerations << "/"
+                                         << b.completedGenerations;
+  }
+  if (a.boundaryState != b.boundaryState) {
+    return ::testing::AssertionFailure() << "boundary state " << a.boundaryState.value_or(0) << "/"
+                                         << b.boundaryState.value_or(0);
+  }
+  if (a.firstGeneration != b.firstGeneration || a.history.size() != b.history.size()) {
+    return ::testing::AssertionFailure() << "history of " << a.history.size() << "/"
+                                         << b.history.size() << " rows";
+  }
+  for (std::size_t k = 0; k < a.history.size(); ++k) {
+    const GenerationScores& p = a.history[k];
+    const GenerationScores& q = b.history[k];
+    if (!SameBits(p.best, q.best) || !SameBits(p.mean, q.mean) || !SameBits(p.worst, q.worst) ||
+        !SameBits(p.bestEver, q.bestEver)) {
+      return ::testing::AssertionFailure() << "generation " << a.firstGeneration + k << " scores";
+    }
+  }
+  if (a.bestEver.has_value() != b.bestEver.has_value()) {
+    return ::testing::AssertionFailure() << "best ever in one record only";
+  }
+  if (a.bestEver && (!SameBits(a.bestEver->score, b.bestEver->score) ||
+                     a.bestEver->generation != b.bestEver->generation ||
+                     a.bestEver->vertices != b.bestEver->vertices)) {
+    return ::testing::AssertionFailure() << "best ever of generation " << a.bestEver->generation
+                                         << "/" << b.bestEver->generation;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FastGenerations, MatchTheReferenceOnEveryStoredScene) {
   const std::vector<GoldenScene> scenes = LoadGoldenScenes(REFLECTOR_GOLDEN_SCENES);
   // A broken scene file makes the loader return an empty list, which fails here.
   ASSERT_GE(scenes.size(), 44u);
   for (const GoldenScene& scene : scenes) {
-    constexpr std::uint32_t kGenerations = 12;
-    SetRandomState(1);
-    const Population expected = ReferenceGenerations(scene.snapshot, kGenerations);
+    SetRandomState(1);
+    const RunStart expected = ReferenceGenerations(scene.snapshot, kGenerations);
     // The random state after the reference run must also come out of the optimizer run. Equal
     // states show that both drew the same number of times.
     const std::uint32_t stateAfter = RandomState();
     SetRandomState(1);
-    const Population actual = OptimizerGenerations(scene.snapshot, kGenerations);
+    const RunStart run = OptimizerGenerations(scene.snapshot, kGenerations);
+    const Population& actual = run.population;
     EXPECT_EQ(RandomState(), stateAfter) << scene.name;
-    ASSERT_TRUE(Identical(actual, expected)) << scene.name;
+    ASSERT_TRUE(Identical(actual, expected.population)) << scene.name;
+    ASSERT_TRUE(IdenticalRecords(run.record, expected.record)) << scene.name;
     // The rays the window draws are the best's, as they are with every ray copied.
     SetRandomState(1);
-    Population wholeCopies = ReferenceGenerations(scene.snapshot, kGenerations, true);
+    Population wholeCopies = ReferenceGenerations(scene.snapshot, kGenerations, true).population;
     ASSERT_EQ(actual.bestIndex, wholeCopies.bestIndex) << scene.name;
     for (std::size_t c = 0; c < actual.candidates.size(); ++c) {
       if (static_cast<int>(c) != actual.bestIndex) {
@@ -126,5 +183,26 @@
   SetRandomState(1);
 }
 
+TEST(FastGenerations, ResumedRunsMatchTheReferenceOnEveryStoredScene) {
+  const std::vector<GoldenScene> scenes = LoadGoldenScenes(REFLECTOR_GOLDEN_SCENES);
+  ASSERT_GE(scenes.size(), 44u);
+  for (const GoldenScene& scene : scenes) {
+    SetRandomState(1);
+    const RunStart expected = ReferenceGenerations(scene.snapshot, kGenerations);
+    SetRandomState(1);
+    // Each leg goes on from what the one before it left, the generator included; the limits count
+    // generations in all.
+    std::optional<RunStart> run;
+    for (const std::uint32_t limit : {1u, 7u, kGenerations}) {
+      run = OptimizerGenerations(scene.snapshot, limit, run);
+      ASSERT_EQ(run->record.completedGenerations, limit) << scene.name;
+    }
+    EXPECT_EQ(RandomState(), expected.record.boundaryState.value()) << scene.name;
+    ASSERT_TRUE(Identical(run->population, expected.population)) << scene.name;
+    ASSERT_TRUE(IdenticalRecords(run->record, expected.record)) << scene.name;
+  }
+  SetRandomState(1);
+}
+
 }  // namespace
 }  // namespace reflector
